Closing the program during online playback should end whatever playback is waiting for, without showing anything more. Today the playback tests request a stop only while the player is running. A stop during the service request or the player download is untested, so a stray error box, a browser page or a player starting at shutdown would go unnoticed. Please cover a stop during the service request (player installed, browser mode, player declined) and during the download. In these cases, check that playback returns before the answer arrives and that nothing further is shown or started. The existing player case should check for dialogs too.

`StartPlayback` takes a stop token, and its contract says that a stop request ends the waits for the service, wget and the player, after which nothing more is shown. That is three waits and one promise about dialogs. The test for a stop during the player's run checks that playback returns, that the exit line is absent and that the script later ends by itself. It doesn't look at the dialogs, and the other two waits have no stop test.

Those two waits are the more delicate ones. When a player is cut off, playback has little left to say. When a service request is cut off, it looks like a failed request from the inside, and a failed request normally ends in an error box. The same holds for wget: an interrupted download is a failed download unless the code asks whether a stop was the cause. A box raised while the window is closing is exactly what the contract rules out, so these are the cases I want pinned down.

To stop playback in the middle of a request, the test needs a server that has received the request and hasn't answered yet. The handlers that `Answer` installs return at once, so a stop would nearly always come too late or too early. A fixed sleep in the handler would make the tests slow and still leave the moment to chance.

I therefore give the fixture a way to hold an answer back. `HeldBack` runs on the server's thread: it sets `holding`, waits until the test sets `released`, clears `holding` and then hands the response over. The test waits for `holding` before it requests the stop, so playback is certain to have a request under way at that moment. `HoldMirrorBack` and `HoldPlayerBack` use it for the two addresses playback talks to.

The `holding` flag has a second use. If it is still true after the playback thread has joined, the answer had not gone out, so the stop must have ended the wait. Without that check, a playback that ignored the stop and merely got its answer late could look the same from the outside, at least as far as the join is concerned.

The hold is built on `WaitFor`, which gives up after about ten seconds, and not on an unbounded wait. If the stop is ever ignored, the answer goes out in the end, playback carries on and the checks fail, so a regression shows up as a red test and not as a hung run. It also covers the case where the assertion on `holding` fails and the test leaves before it sets `released`: the server's handler still comes to an end.

Member order matters here. The handlers use `holding` and `released` from the server's thread, possibly while the fixture is being torn down. Members are destroyed in reverse order, so both flags have to be declared above `fake`, which owns the server. They are atomics, because the test's thread and the server's thread touch them without a lock.

For the cases themselves I prefer a table to four separate tests, because the steps are identical: set up, start on a thread, wait for the hold, stop, join, compare. The file already has this shape for failures, with a row that changes the fixture through a function and lists the expected boxes in full. Comparing the whole list matters, since a single extra box is the fault I'm after.

Three rows hold the service's answer. With a player installed, no box may appear. In browser mode no box may appear either, and since `RecordingDialogs` records an opened page like any other call, the same empty list also shows that the browser stayed closed. When the user has declined the download, the offer is on record and the message about the failed start must not follow it.

The fourth row holds the player's file. The user accepts the offer, wget asks for `/c/ffplay`, and the stop arrives while it waits. `DownloadComponent` is documented to end wget and return false without a box in that case, and `OfferPlayer` returning false means that playback stops. So the expected list is the offer alone and the number of mirror requests is 0, where the other three rows expect 1.

Take the declined row as an example. If a stop were treated like an ordinary failure, the list would hold the offer followed by a second box such as `获取数据失败！`, and the comparison with the one-entry list would fail. At present the same fault would pass every test, because nothing requests a stop at that point. In the player test, a box shown after the stop would likewise go unnoticed today, and with a dialog count of 0 expected it is caught.

Besides the boxes I check that neither the line about starting the player nor the line about opening the browser is logged. The missing argument record alone would be weak evidence for the player, because a script that had just been started might not have written it yet. I also compare whether `ffplay` exists in the program folder before and after, since an interrupted download must not leave a player behind. I don't compare the complete log: the contract speaks of what is shown, and a line about the cancelled request would be a legitimate choice.

Turning the recorded dialogs into `ShownBox` values is now needed by both tables, so I move that loop into a small function, `Boxes`, and let the failure test call it. The failure test compares the same three parts in the same order as before. The comments on `ShownBox` and `WithPlayer` name only their present users, so they need a word about the stop rows as well.

For the player test I add the two checks after the script's `.ended` mark has appeared. At that point the player is really gone, so the checks cover the whole time from the stop to the player's own end. On the include side, `std::atomic` needs its header, and I name `<functional>` and `<stop_token>` directly too, since the tests use `std::function` and `std::stop_token` and shouldn't rely on other headers for them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,27 @@
             return test::FakeResponse{status, body, "application/json"};
         });
     }
+    // Keeps an answer back until the test sets `released`; runs on the server's thread. WaitFor
+    // gives up by itself, so a playback that misses its stop fails the test and does not hang it.
+    test::FakeResponse HeldBack(test::FakeResponse response) {
+        holding = true;
+        WaitFor([this] { return released.load(); });
+        holding = false;
+        return response;
+    }
+    // The service gets the request for a mirror, but its answer, a good one, is held back.
+    void HoldMirrorBack() {
+        fake.Answer("auto", [this](const test::ServiceRequest&) {
+            return HeldBack({200, R"({"code":200,"data":{"mirror":"http://m.test/x.mp4"}})",
+                             "application/json"});
+        });
+    }
+    // The same for the download of the player.
+    void HoldPlayerBack() {
+        fake.server().On("GET", "/c/ffplay", [this](const test::RecordedRequest&) {
+            return HeldBack({200, "player", "application/octet-stream"});
+        });
+    }
     // Puts a backslash before quotation marks and backslashes, enough for the mirror addresses
     // here to stand inside a JSON string.
     static std::string Escaped(const std::string& text) {
@@ -154,6 +178,9 @@
     test::ScopedEnv path{"PATH", bin.path()};
     test::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
     test::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
+    // Both must stay above the service: its handlers use them until its server has stopped.
+    std::atomic<bool> holding = false;   // an answer is being held back right now
+    std::atomic<bool> released = false;  // set by the test to let held answers go
     test::FakeParsingService fake;
     DefaultHttpClient http;
     SettingsStore store{folder / "ferrodot.ini"};
@@ -285,6 +312,9 @@
     // The script leaves this mark after its loop, so it was still alive after the stop and ended
     // by itself.
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(work / "args.ended"); }));
+    // Nothing is shown after the stop, and nobody reports the player's own end any more.
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_FALSE(log.Has("INFO] 播放器已退出"));
 }
 
 TEST_F(OnlinePlaybackTest, BrowserModeIsReadAgainWhenTheAnswerIsIn) {
@@ -326,14 +356,22 @@
     EXPECT_TRUE(log.Has("INFO] 播放器已退出"));
 }
 
-// The parts of a recorded dialog that the failure table compares; the default equality looks at
-// all three.
+// The parts of a recorded dialog that the failure and stop tables compare; the default equality
+// looks at all three.
 struct ShownBox {
     std::string text;
     std::string caption;
     DialogIcon icon;
     bool operator==(const ShownBox&) const = default;
 };
+
+// Everything recorded so far, in order. A page opened in the browser counts too, with its address
+// as the text.
+std::vector<ShownBox> Boxes(const test::RecordingDialogs& dialogs) {
+    std::vector<ShownBox> boxes;
+    for (const auto& r : dialogs.Records()) boxes.push_back({r.text, r.caption, r.icon});
+    return boxes;
+}
 
 // Lets a failed comparison print readable boxes; gtest finds it by the type of its argument.
 std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
@@ -368,9 +406,7 @@
 
     Playback(row.ffplayMd5).StartPlayback();
 
-    std::vector<ShownBox> boxes;
-    for (const auto& r : dialogs.Records()) boxes.push_back({r.text, r.caption, r.icon});
-    EXPECT_EQ(boxes, row.boxes);
+    EXPECT_EQ(Boxes(dialogs), row.boxes);
     std::vector<std::string> errors;
     for (const auto& line : log.Messages())
         if (line.starts_with("ERROR] ")) errors.push_back(line);
@@ -382,7 +418,7 @@
 }
 
 // Used by the rows about selection and answers: with a working player in place, a failure cannot
-// come from a missing one.
+// come from a missing one. A stop row uses it too, to show that the player is not started.
 void WithPlayer(OnlinePlaybackTest& t) {
     t.InstallPlayer(StandInPlayer(t.work / "args"));
 }
@@ -499,5 +535,83 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One wait that is cut short because the program closes: how playback gets into it, and what has
+// been shown by then. The set-up holds back the answer that playback is to wait for.
+struct StopRow {
+    const char* name;
+    std::function<void(OnlinePlaybackTest&)> setUp;
+    std::string ffplayMd5;
+    std::vector<ShownBox> boxes;  // all from before the stop
+    std::size_t mirrorRequests;   // 0: the stop came before the service was asked
+};
+
+class PlaybackStopTest : public OnlinePlaybackTest,
+                         public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(PlaybackStopTest, EndsTheWaitAndShowsNothingMore) {
+    const StopRow& row = GetParam();
+    row.setUp(*this);
+    const bool installed = std::filesystem::exists(folder / "ffplay");
+    std::jthread playback(
+        [&](std::stop_token stop) { Playback(row.ffplayMd5).StartPlayback(stop); });
+
+    // The request has arrived and is not answered, so playback is waiting for it.
+    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    playback.request_stop();
+    playback.join();
+    // Still held back: it was the stop that ended the wait, not the answer.
+    EXPECT_TRUE(holding);
+    released = true;
+
+    // A stop is no failure to report, so the boxes end with those from before it.
+    EXPECT_EQ(Boxes(dialogs), row.boxes);
+    EXPECT_EQ(MirrorRequests(), row.mirrorRequests);
+    // The log is checked as well as the record, because a player that was started just now might
+    // not have written its record yet.
+    EXPECT_FALSE(log.Has("INFO] 获取播放地址成功，正在启动播放器..."));
+    EXPECT_FALSE(log.Has("INFO] 正在调起浏览器..."));
+    EXPECT_FALSE(std::filesystem::exists(work / "args"));
+    // A download that was cut short leaves no player behind.
+    EXPECT_EQ(std::filesystem::exists(folder / "ffplay"), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaybackStopTest,
+    ::testing::Values(
+        StopRow{"ServiceWithPlayer",
+                [](OnlinePlaybackTest& t) {
+                    WithPlayer(t);
+                    t.HoldMirrorBack();
+                },
+                "",
+                {},
+                1},
+        StopRow{"ServiceInBrowserMode",
+                [](OnlinePlaybackTest& t) {
+                    t.SetBrowserMode(true);
+                    t.HoldMirrorBack();
+                },
+                "",
+                {},
+                1},
+        // Without the stop, the failed start would be reported after the offer.
+        StopRow{"ServiceAfterPlayerDeclined",
+                [](OnlinePlaybackTest& t) {
+                    t.dialogs.QueueAnswer(DialogAnswer::No);
+                    t.HoldMirrorBack();
+                },
+                kDigest,
+                {{kOffer, "在线播放", DialogIcon::Question}},
+                1},
+        StopRow{"PlayerDownload",
+                [](OnlinePlaybackTest& t) {
+                    t.dialogs.QueueAnswer(DialogAnswer::Yes);
+                    t.HoldPlayerBack();
+                },
+                kDigest,
+                {{kOffer, "在线播放", DialogIcon::Question}},
+                0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ferrodot
